The scope paints its grid, its dots and its bars with a separate painter call for each line or point. A 50-pixel-wide scope in the dots style makes 40 line calls for the drawn grid and centre line, then 50 point calls, on a full repaint. The scope repaints whenever new data is set, so this overhead recurs. The painting code also mixes working out positions with drawing. The grid lines, the dots and the bars should each reach the painter together as a single batch. The picture must stay the same in the lines, dots and bars styles.

PaintSkin does two jobs at once: it works out where things go, and it draws them as it finds them. When there is no background picture, the grid takes six horizontal drawLine calls, for k from -3 to 3 without 0, and 33 vertical ones, for k from 0 to 32. The centre line is one more call. The Dots style then makes one drawPoint call per column, and the Bars style makes one drawLine call per column. Only the Lines style already gathers its points in a QPolygon and hands them over with a single drawPolyline.

Each of those calls enters QPainter separately with the same pen, so the painter repeats its own entry work for every line or point. For a scope 50 pixels wide, the drawn grid and centre line cost 40 line calls, and Dots adds 50 point calls. The transport panel and the channel form both feed scopes through SetData, which schedules a repaint, so this is a path that probably runs often. I have no measurement of the cost, and I do not claim a particular gain. The batched form is simply what QPainter offers for this case.

The Lines branch points to the solution: build the geometry first, then draw it once. QPainter has drawLines for a QVector of QLine and drawPoints for a QPolygon, so no new drawing technique is needed. I put the geometry into small file-local functions in unnamed namespaces. They need nothing from the widget except numbers and the borrowed frames, so the class declaration can stay as it is.

GridLines takes the width and height and returns the 39 grid lines in the order they are drawn today. The centre line stays out of the batch because it has its own colour and must be drawn over the grid. With a height of 40, half is 20, and the present horizontal lines lie at y 5, 10, 15, 25, 30 and 35. The new function uses the same expression, half + half * k / 4, so it gives the same six values, including the rounding of integer division for heights that do not divide evenly.

The three styles differ less than their loops suggest. All of them need the point (x, half - ColumnValue(...)) for a run of columns. TracePoints builds exactly that polygon, and it takes the number of columns separately from the width. This matters because Lines uses w + 1 points, with x from 0 to w, to reach the right edge, while Dots and Bars use w points, ending at w - 1. The width passed to ColumnValue must remain w in all three cases. If I passed w + 1 for Lines, that function would spread the frames differently and the trace would shift.

Bars can then be derived from the same points. Today a bar runs from half to half - (d + 1) for a value d of zero or more, and to half - (d - 1) for a negative one. Because a point's y is half - d, the end is y - 1 in the first case and y + 1 in the second, and d < 0 is the same condition as y > half. With half at 20, a value of 10 gives y 10 and an end at 9, which matches 20 - 11. A value of -10 gives y 30 and an end at 31, which matches 20 + 11. A silent column gives y 20 and an end at 19, so the one-pixel stub survives.

I considered keeping the computed points between repaints as well, but I decided against it. The frames are borrowed, and the caller may refill the same buffer before the next paint, so stored points could go stale. Building them inside PaintSkin keeps the current rule that the frames are read at paint time. The price is a short-lived vector per batch. For the bars there are two, the points and then the lines, which is small for one entry per column.

Batching should not alter any pixels. The lines of one batch share a pen, just as the separate calls do, and the order inside each batch is unchanged. Where grid lines cross or coincide on a narrow scope, they are painted in one opaque colour, since GridColor builds its result from red, green and blue alone. Bars in neighbouring columns sit at different x positions and do not overlap, so even a translucent line colour should look as it does now.

The conditions around the drawing stay put. A background picture still replaces the grid and the centre line, a scope without data still returns before the trace, and an unknown style value still falls into the default branch and draws no trace. The points are built inside each case, so that unknown style does not read the frames at all, just as today.

A test worth having renders a small scope in each style and compares pixels with positions computed from ColumnValue. It should include a positive, a negative and a silent column for Bars, because the end of the bar is the one expression that changes form. A second check on a scope without data should pin the six horizontal grid rows, the first and last vertical lines at x 0 and w - 1, and the centre line in its own colour on top.

@@ -2,15 +2,36 @@
  * Paints a scope from borrowed interleaved 16-bit stereo frames: the background picture or a drawn
  * grid, then one trace sample per pixel column chosen by ColumnValue. SetData only stores the
  * pointer and count and schedules a repaint, so the frames are read during the later paint.
+ * Grid, polyline, dots and bars are each worked out first and handed to the painter in one call.
  */
 #include "controls/WAVScope.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QVector>
 #include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// The drawn grid of a w by h scope. The centre line is left out: it has its own colour and is
+// drawn over the grid.
+QVector<QLine> GridLines(int w, int h) {
+    const int half = h / 2;
+    QVector<QLine> lines;
+    lines.reserve(6 + 33);
+    // Three lines above and three below the centre at quarter steps of half.
+    for (int k = -3; k <= 3; ++k)
+        if (k != 0) lines.append(QLine(0, half + half * k / 4, w - 1, half + half * k / 4));
+    // 33 vertical lines, the first at x 0 and the last at w-1.
+    for (int k = 0; k <= 32; ++k) lines.append(QLine((w - 1) * k / 32, 0, (w - 1) * k / 32, h - 1));
+    return lines;
+}
+
+}  // namespace
 
 TWAVScope::TWAVScope(QWidget* parent) : TSkinWidget(parent) {}
 
@@ -39,6 +60,28 @@
     return int(int64_t(sum) * half / 65536);
 }
 
+namespace {
+
+// The trace points of the columns 0 to columns-1 in a scope `width` pixels wide.
+QPolygon TracePoints(const int16_t* frames, int count, int columns, int width, int half) {
+    QPolygon points(columns);
+    for (int x = 0; x < columns; ++x)
+        points[x] = QPoint(x, half - TWAVScope::ColumnValue(frames, count, x, width, half));
+    return points;
+}
+
+// One bar per trace point, from the centre to one pixel past the value, so a silent column still
+// shows a one-pixel stub. A point below the centre (y > half) is a negative value.
+QVector<QLine> BarLines(const QPolygon& trace, int half) {
+    QVector<QLine> bars;
+    bars.reserve(trace.size());
+    for (const QPoint& pt : trace)
+        bars.append(QLine(pt.x(), half, pt.x(), pt.y() > half ? pt.y() + 1 : pt.y() - 1));
+    return bars;
+}
+
+}  // namespace
+
 void TWAVScope::PaintSkin(QPainter& p) {
     const int w = width(), h = height();
     const int half = h / 2;
@@ -47,35 +90,22 @@
     } else {
         p.fillRect(rect(), backColor_);
         p.setPen(GridColor(backColor_));
-        // Three lines above and three below the centre at quarter steps of half; the centre line
-        // itself is drawn afterwards in its own colour.
-        for (int k = -3; k <= 3; ++k)
-            if (k != 0) p.drawLine(0, half + half * k / 4, w - 1, half + half * k / 4);
-        // 33 vertical lines, the first at x 0 and the last at w-1.
-        for (int k = 0; k <= 32; ++k) p.drawLine((w - 1) * k / 32, 0, (w - 1) * k / 32, h - 1);
+        p.drawLines(GridLines(w, h));
         p.setPen(centerColor_);
         p.drawLine(0, half, w - 1, half);
     }
     if (!HasData()) return;
     p.setPen(lineColor_);
     switch (style_) {
-        case Lines: {
-            QPolygon line(w + 1);
+        case Lines:
             // w + 1 points, x from 0 to w, so the polyline reaches the right edge.
-            for (int x = 0; x <= w; ++x) line[x] = QPoint(x, half - ColumnValue(data_, count_, x, w, half));
-            p.drawPolyline(line);
+            p.drawPolyline(TracePoints(data_, count_, w + 1, w, half));
             break;
-        }
         case Dots:
-            for (int x = 0; x < w; ++x) p.drawPoint(x, half - ColumnValue(data_, count_, x, w, half));
+            p.drawPoints(TracePoints(data_, count_, w, w, half));
             break;
         case Bars:
-            for (int x = 0; x < w; ++x) {
-                const int d = ColumnValue(data_, count_, x, w, half);
-                // Bars reach one pixel past the value, so a silent column still shows a one-pixel
-                // stub.
-                p.drawLine(x, half, x, half - (d < 0 ? d - 1 : d + 1));
-            }
+            p.drawLines(BarLines(TracePoints(data_, count_, w, w, half), half));
             break;
         default:
             break;
